The preferences tests check that numbers and blobs survive a save and a reload, but they do not read plain strings back after one. Strings are the values most likely to contain characters that the settings.ini format treats specially, or text outside ASCII. Reading a string into a buffer that is too small is checked with ASCII text alone, so a cut through the middle of a UTF-8 character would go unnoticed. Please cover strings with format marks and UTF-8 text, both in the parser and through the file, and short reads of UTF-8 strings.

The store keeps every value as text, so strings look like the simplest case, and the tests give them the least attention. After the reload, the round-trip test compares each blob byte for byte and then goes straight on to the blob failure cases. No string written before the reload is read back. The short-buffer check ends by expecting "abc", which is pure ASCII. I want strings held to the same standard as the other value types.

Two parts of the contract matter here. The format splits a line at its first "=", and it gives "[" and ";" a meaning only at the start of a line. A value may therefore contain all three, because its line starts with the key. The second part is that prefs_get_string cuts a value to the buffer but never inside a UTF-8 character. A regression in either would damage what a user sees, and the present checks would probably still pass.

For the parser, the table already has "[broken" on a line of its own, which is invalid at line 2, but its neighbouring cases have no bracket or semicolon inside a value. I add "[A]\nk1 = [v]\nk2 = ; v\n", which must give the entries k1 with "[v]" and k2 with "; v", both in section A. A second new case uses non-ASCII text for the section, the key and the value, because all three pass through the same trimming. A trim that took high bytes for blanks could damage any of them.

The parser cases alone do not show that the writer produces lines the parser accepts, so the round-trip test also gets strings. I store "a = b", "; no comment", "[no header]" and a text that starts with a euro sign, under the keys "0" to "3" of section "s". The first should reach the file as "0 = a = b" and come back as "a = b", because only the first "=" separates key from value. If the split were made at the last "=", the key would come back as "0 = a", and the new lookup of "0" would catch it.

I read these strings back with prefs_copy_string rather than prefs_get_string. It returns the complete value in a std::string, so a failure there points to the file format and not to the buffer size. I seed the variable with "unset", so that the comparison cannot pass on leftover content. I also check that an absent key returns false. The header does not say what happens to the output string in that case, so I make no claim about it.

The cut deserves its own test, because one buffer size cannot cover the interesting boundaries. The text has characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10. A buffer of size n has room for n - 1 bytes plus the terminator. With size 3, a plain byte cut would leave "a" followed by the lone byte 0xC3, while the contract requires just "a". An ASCII text cannot tell these two behaviours apart, since every byte is a character boundary.

The sizes sit on both sides of those boundaries. Size 4 keeps 3 bytes, and size 6 still keeps 3, because the three-byte character needs a buffer of 7. Size 10 keeps 6, and size 11 holds the whole text. Size 1 leaves room for the terminator alone, so the result is an empty string, and the call still returns 0 because the key exists. Each buffer is allocated at exactly the size passed in, so a memory checker would notice a write past its end. A last read with prefs_copy_string confirms that the stored value itself is complete.

I write the non-ASCII characters as hex escapes, so the byte counts are plain in the test and do not depend on how the source file is encoded. The new strings use a section of their own in the round trip, so they should not disturb the search for "0 = 0.5000", which matches anywhere in the file text. The store itself needs no change, because these checks state behaviour that its header already promises.

@@ -84,6 +84,10 @@
       {"comments and blank lines", "; note\n\n[A]\n;k = no\n  \nk = yes", 0, {{"A", "k", "yes"}}},
       {"keys before any section", "top = 1\n[B]\nx = 2\n", 0, {{"", "top", "1"}, {"B", "x", "2"}}},
       {"empty value", "[A]\nk =\n", 0, {{"A", "k", ""}}},
+      {"section and comment marks inside a value", "[A]\nk1 = [v]\nk2 = ; v\n", 0,
+       {{"A", "k1", "[v]"}, {"A", "k2", "; v"}}},
+      {"UTF-8 section, key and value", "[\xC3\x9C]\n\xC3\xBC = \xE2\x82\xAC\n", 0,
+       {{"\xC3\x9C", "\xC3\xBC", "\xE2\x82\xAC"}}},
       {"bracket text that is not a header is a line without =", "[A]\n[broken\n", 2, {}},
       {"line without equals", "[A]\nk = 1\nnot a setting\nz = 3\n", 3, {}},
       {"first line invalid", "garbage", 1, {}},
@@ -139,6 +143,12 @@
   for (size_t i = 0; i < std::size(blobs); i++) {
     ASSERT_EQ(prefs_set_blob("b", std::to_string(i).c_str(), blobs[i].data(), blobs[i].size()), 0);
   }
+  // Values holding the marks of the format, which mean nothing after the first '=', and one that
+  // starts with a three-byte UTF-8 character.
+  const std::string strings[] = {"a = b", "; no comment", "[no header]", "\xE2\x82\xAC 5"};
+  for (size_t i = 0; i < std::size(strings); i++) {
+    ASSERT_EQ(prefs_set_string("s", std::to_string(i).c_str(), strings[i].c_str()), 0);
+  }
   // Floats are written with four decimals, so 0.5 under key "0" of section "f" appears as
   // "0.5000".
   EXPECT_NE(read_file(ini()).find("0 = 0.5000"), std::string::npos);
@@ -165,6 +175,14 @@
               static_cast<int>(blobs[i].size()));
     EXPECT_EQ(std::vector<uint8_t>(out, out + blobs[i].size()), blobs[i]);
   }
+  for (size_t i = 0; i < std::size(strings); i++) {
+    // Seeded with a text that is not among the values, as the integers are with 7.
+    std::string v = "unset";
+    EXPECT_TRUE(prefs_copy_string("s", std::to_string(i).c_str(), &v));
+    EXPECT_EQ(v, strings[i]);
+  }
+  std::string none;
+  EXPECT_FALSE(prefs_copy_string("s", "absent", &none));
   uint8_t small[1];
   // The 3-byte blob under "2" does not fit one byte, so the read fails instead of truncating.
   EXPECT_EQ(prefs_get_blob("b", "2", small, sizeof small), -1) << "larger than the buffer";
@@ -188,6 +206,29 @@
   // still returns 0.
   EXPECT_EQ(prefs_get_string("s", "k", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "abc");
+}
+
+// A string that does not fit is cut between characters: the buffer gets the whole characters that
+// leave room for the terminator, never the first bytes of the next one.
+TEST_F(PrefsTest, StringsAreCutBetweenUtf8Characters) {
+  // Characters of one, two, three and four bytes, so they end after bytes 1, 3, 6 and 10.
+  const char *text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(prefs_set_string("s", "k", text), 0);
+  const struct {
+    size_t size;  // of the buffer, terminator included
+    size_t kept;  // bytes of the text that must be in it
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    // Allocated at exactly this size, so a memory checker sees a write past the end.
+    std::vector<char> buffer(c.size, 'x');
+    EXPECT_EQ(prefs_get_string("s", "k", buffer.data(), buffer.size()), 0);
+    EXPECT_STREQ(buffer.data(), std::string(text, c.kept).c_str());
+  }
+  // The stored value is still whole; only the copies were cut.
+  std::string whole;
+  EXPECT_TRUE(prefs_copy_string("s", "k", &whole));
+  EXPECT_EQ(whole, text);
 }
 
 TEST_F(PrefsTest, FloatsUseAPointUnderACommaLocale) {
